The opening comment of the event pipe tests promises coverage of posts from signal context, yet no signal is ever raised there. The async-signal-safe post exists for handlers such as the SIGHUP one, so the tests should exercise it from a real handler. Please cover a burst of signals before the loop runs, a signal arriving during the reload callback, a signal handled on another thread while the loop waits, a signal when the pipe is already full (errno must survive), and a signal pending across deinit and init. Existing checks must stay as strict as they are.

The opening comment of this test file says that it covers posts "from signal context", but the include block has atomic, glib.h, gtest and thread, and no signal header. Without one, the tests have no proper way to install a handler or raise a signal. The claim therefore rests at best on ordinary calls of the fast post function, which probably happen on the main thread.

That matters because event_pipe_emit_fast is declared async-signal-safe, and PIPE_EVENT_RELOAD is documented in the same enum as the SIGHUP event. A direct call from a test body shows that the function posts. It does not show that a handler can run it in the middle of other code, on whichever thread the signal lands, and have the reload arrive through the main loop.

The signal I want is SIGHUP, since that is what the reload event stands for. I install the handler with std::signal and trigger it with std::raise, both from csignal. std::raise suits tests because the handler has finished by the time the call returns in the calling thread. No sleeping or polling is needed to know that the post has been made.

Sending a process-directed signal from outside would be closer to real use, but the system would choose the receiving thread and the moment. The fast post may well be weaker than the locking one when it races with a delivery, and I have not checked how the implementation handles that. For this reason each case raises its signals at a point where no snapshot is being taken, so the expected result is fixed.

SIGHUP terminates a process by default, so the handler must not outlive or miss the test that needs it. A small scoped class, sighup_posts_reload, installs it in the constructor and puts the previous disposition back in the destructor. The alternative is to install it in the fixture's SetUp, but then every test would run with a changed SIGHUP, including those that have nothing to do with signals.

The handler also increments signals_handled, which the constructor resets to zero. The counter separates "the handler ran" from "the callback ran", and without it a check that calls is empty could pass for the wrong reason. A std::atomic<int> is enough, because it is lock-free on the platforms that matter here, and the file already includes atomic.

The first case is a burst. After 1000 raises, signals_handled is 1000 and calls is still empty, because only the main loop may run callbacks. After run_pending, calls holds exactly one PIPE_EVENT_RELOAD, which has the value 5 in the enum. Today nothing installs a handler, so the first of those raises would normally end the test process.

The second case is a SIGHUP that arrives while a reload is already running. The comment in callback_may_post_events states the rule: an event posted after the snapshot comes in a later round. Here the reload callback raises the signal on its first run only. Inside that run calls must still have size 1, which shows that the callback is not nested, and after run_pending it holds the reload event twice. If the second reload were swallowed, a configuration change made during the first one could be missed.

The third case is a loop that is waiting when the signal comes. The existing test post_from_another_thread_wakes_the_loop already has the machinery for this: a main loop, a 60-second watchdog, a poster thread and the cleanup. I need the same sequence with a different post, and a second copy of the watchdog would be awkward to keep in step.

So I move that sequence into run_loop_with_poster, which takes a plain function pointer, and captureless lambdas convert to that. The existing test then only registers its callback, runs the helper and keeps its comparison. With an update post, calls still ends as a vector holding just PIPE_EVENT_UPDATE, value 0. The callback is now registered before the loop object is created, which is harmless because record_and_quit only uses running_loop once the loop is running.

In the new variant the poster thread raises SIGHUP. std::raise delivers to the calling thread, so the handler runs there and not on the thread that runs the loop. The reload callback then quits the loop, and I expect one reload in calls and one handled signal. If the wake-up were broken, the watchdog would quit the loop and the comparison would fail instead of hanging.

The fourth case concerns errno. A handler can interrupt code that is about to read errno, and a write to a full non-blocking pipe fails and sets it. I make 200000 fast posts first, set errno to ENOENT, and then raise the signal. A nonzero starting value also catches a handler that simply clears errno. I copy errno straight after std::raise, so that no gtest code can disturb it before the comparison.

That case also checks recovery: the backlog gives one reload callback, and a further signal after the pipe has been drained gives a second one. The raised signal posts the same event as the fill, so this case makes no claim about a different event whose wake-up byte finds no room. Since the tests use errno by name, I include cerrno explicitly too.

The last case raises the signal and then calls event_pipe_deinit and event_pipe_init before running the loop. The pending reload must not reach the newly registered callback, so calls stays empty while signals_handled is 1. One more signal after that must give exactly one callback, which shows that the handler posts into the new pipe. I never raise between deinit and init, because posting without a pipe is a different question, and nothing about the event pipe itself has to change for any of these cases.

@@ -3,6 +3,8 @@
 #include "core/event_pipe.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,67 +35,10 @@
 	g_main_loop_quit(running_loop);
 }
 
-class event_pipe : public ::testing::Test {
-protected:
-	void SetUp() override
-	{
-		GTEST_FLAG_SET(death_test_style, "threadsafe");
-		calls.clear();
-		event_pipe_init();
-	}
-
-	void TearDown() override
-	{
-		run_pending();
-		event_pipe_deinit();
-	}
-};
-
-TEST_F(event_pipe, repeated_posts_collapse_into_one_callback)
-{
-	event_pipe_register(PIPE_EVENT_PLAYLIST, record<PIPE_EVENT_PLAYLIST>);
-
-	for (int i = 0; i < 1000; ++i)
-		event_pipe_emit(PIPE_EVENT_PLAYLIST);
-	run_pending();
-	EXPECT_EQ(calls, std::vector<int>{PIPE_EVENT_PLAYLIST});
-
-	// A post after the delivery is a new event.
-	event_pipe_emit(PIPE_EVENT_PLAYLIST);
-	run_pending();
-	EXPECT_EQ(calls, (std::vector<int>{PIPE_EVENT_PLAYLIST, PIPE_EVENT_PLAYLIST}));
-}
-
-TEST_F(event_pipe, callbacks_run_in_event_order)
-{
-	event_pipe_register(PIPE_EVENT_DELETE, record<PIPE_EVENT_DELETE>);
-	event_pipe_register(PIPE_EVENT_TAG, record<PIPE_EVENT_TAG>);
-
-	event_pipe_emit(PIPE_EVENT_TAG);
-	event_pipe_emit(PIPE_EVENT_DELETE);
-	run_pending();
-	EXPECT_EQ(calls, (std::vector<int>{PIPE_EVENT_DELETE, PIPE_EVENT_TAG}));
-}
-
-TEST_F(event_pipe, callback_may_post_events)
-{
-	// The tag callback posts the playlist event: the lock must not be held while
-	// callbacks run, and an event posted after the snapshot comes in a later round.
-	event_pipe_register(PIPE_EVENT_PLAYLIST, record<PIPE_EVENT_PLAYLIST>);
-	event_pipe_register(PIPE_EVENT_TAG, [] {
-		calls.push_back(PIPE_EVENT_TAG);
-		event_pipe_emit(PIPE_EVENT_PLAYLIST);
-	});
-
-	event_pipe_emit(PIPE_EVENT_TAG);
-	run_pending();
-	EXPECT_EQ(calls, (std::vector<int>{PIPE_EVENT_TAG, PIPE_EVENT_PLAYLIST}));
-}
-
-TEST_F(event_pipe, post_from_another_thread_wakes_the_loop)
+// Runs the main loop until a callback quits it, while post runs on another thread.
+void run_loop_with_poster(void (*post)())
 {
 	running_loop = g_main_loop_new(nullptr, false);
-	event_pipe_register(PIPE_EVENT_UPDATE, record_and_quit<PIPE_EVENT_UPDATE>);
 	// Only keeps a broken pipe from hanging the run; the loop normally quits long before.
 	const guint watchdog = g_timeout_add_seconds(
 		60,
@@ -104,13 +49,137 @@
 		nullptr);
 
 	// The loop is (or soon will be) blocked in poll when the other thread posts.
-	std::thread poster([] { event_pipe_emit(PIPE_EVENT_UPDATE); });
+	std::thread poster(post);
 	g_main_loop_run(running_loop);
 	poster.join();
 
 	g_source_remove(watchdog);
 	g_main_loop_unref(running_loop);
+}
+
+std::atomic<int> signals_handled; // since the handler was installed
+
+void post_reload(int)
+{
+	++signals_handled;
+	event_pipe_emit_fast(PIPE_EVENT_RELOAD);
+}
+
+// While it lives, SIGHUP posts the reload event from a real signal handler.
+class sighup_posts_reload {
+public:
+	sighup_posts_reload() : previous(std::signal(SIGHUP, post_reload))
+	{
+		signals_handled = 0;
+	}
+	~sighup_posts_reload() { std::signal(SIGHUP, previous); }
+
+private:
+	void (*const previous)(int);
+};
+
+class event_pipe : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		GTEST_FLAG_SET(death_test_style, "threadsafe");
+		calls.clear();
+		event_pipe_init();
+	}
+
+	void TearDown() override
+	{
+		run_pending();
+		event_pipe_deinit();
+	}
+};
+
+TEST_F(event_pipe, repeated_posts_collapse_into_one_callback)
+{
+	event_pipe_register(PIPE_EVENT_PLAYLIST, record<PIPE_EVENT_PLAYLIST>);
+
+	for (int i = 0; i < 1000; ++i)
+		event_pipe_emit(PIPE_EVENT_PLAYLIST);
+	run_pending();
+	EXPECT_EQ(calls, std::vector<int>{PIPE_EVENT_PLAYLIST});
+
+	// A post after the delivery is a new event.
+	event_pipe_emit(PIPE_EVENT_PLAYLIST);
+	run_pending();
+	EXPECT_EQ(calls, (std::vector<int>{PIPE_EVENT_PLAYLIST, PIPE_EVENT_PLAYLIST}));
+}
+
+TEST_F(event_pipe, repeated_signals_collapse_into_one_callback)
+{
+	const sighup_posts_reload handler;
+	event_pipe_register(PIPE_EVENT_RELOAD, record<PIPE_EVENT_RELOAD>);
+
+	for (int i = 0; i < 1000; ++i)
+		std::raise(SIGHUP);
+	EXPECT_EQ(signals_handled.load(), 1000);
+	EXPECT_TRUE(calls.empty()) << "the callback must wait for the main loop";
+	run_pending();
+	EXPECT_EQ(calls, std::vector<int>{PIPE_EVENT_RELOAD});
+}
+
+TEST_F(event_pipe, callbacks_run_in_event_order)
+{
+	event_pipe_register(PIPE_EVENT_DELETE, record<PIPE_EVENT_DELETE>);
+	event_pipe_register(PIPE_EVENT_TAG, record<PIPE_EVENT_TAG>);
+
+	event_pipe_emit(PIPE_EVENT_TAG);
+	event_pipe_emit(PIPE_EVENT_DELETE);
+	run_pending();
+	EXPECT_EQ(calls, (std::vector<int>{PIPE_EVENT_DELETE, PIPE_EVENT_TAG}));
+}
+
+TEST_F(event_pipe, signal_during_its_own_callback_is_a_new_event)
+{
+	// A SIGHUP that arrives while a reload is running asks for another reload.
+	const sighup_posts_reload handler;
+	event_pipe_register(PIPE_EVENT_RELOAD, [] {
+		calls.push_back(PIPE_EVENT_RELOAD);
+		if (calls.size() == 1) {
+			std::raise(SIGHUP);
+			EXPECT_EQ(calls.size(), 1u) << "the callback must not nest";
+		}
+	});
+
+	std::raise(SIGHUP);
+	run_pending();
+	EXPECT_EQ(calls, (std::vector<int>{PIPE_EVENT_RELOAD, PIPE_EVENT_RELOAD}));
+}
+
+TEST_F(event_pipe, callback_may_post_events)
+{
+	// The tag callback posts the playlist event: the lock must not be held while
+	// callbacks run, and an event posted after the snapshot comes in a later round.
+	event_pipe_register(PIPE_EVENT_PLAYLIST, record<PIPE_EVENT_PLAYLIST>);
+	event_pipe_register(PIPE_EVENT_TAG, [] {
+		calls.push_back(PIPE_EVENT_TAG);
+		event_pipe_emit(PIPE_EVENT_PLAYLIST);
+	});
+
+	event_pipe_emit(PIPE_EVENT_TAG);
+	run_pending();
+	EXPECT_EQ(calls, (std::vector<int>{PIPE_EVENT_TAG, PIPE_EVENT_PLAYLIST}));
+}
+
+TEST_F(event_pipe, post_from_another_thread_wakes_the_loop)
+{
+	event_pipe_register(PIPE_EVENT_UPDATE, record_and_quit<PIPE_EVENT_UPDATE>);
+	run_loop_with_poster([] { event_pipe_emit(PIPE_EVENT_UPDATE); });
 	EXPECT_EQ(calls, std::vector<int>{PIPE_EVENT_UPDATE});
+}
+
+TEST_F(event_pipe, signal_on_another_thread_wakes_the_loop)
+{
+	// raise() signals the calling thread, so the handler runs on the poster.
+	const sighup_posts_reload handler;
+	event_pipe_register(PIPE_EVENT_RELOAD, record_and_quit<PIPE_EVENT_RELOAD>);
+	run_loop_with_poster([] { std::raise(SIGHUP); });
+	EXPECT_EQ(signals_handled.load(), 1);
+	EXPECT_EQ(calls, std::vector<int>{PIPE_EVENT_RELOAD});
 }
 
 TEST_F(event_pipe, concurrent_posts_are_never_lost)
@@ -161,6 +230,27 @@
 	EXPECT_EQ(calls, (std::vector<int>{PIPE_EVENT_TAG, PIPE_EVENT_RELOAD}));
 }
 
+TEST_F(event_pipe, signal_into_a_full_pipe_leaves_errno_alone)
+{
+	const sighup_posts_reload handler;
+	event_pipe_register(PIPE_EVENT_RELOAD, record<PIPE_EVENT_RELOAD>);
+	for (int i = 0; i < 200000; ++i)
+		event_pipe_emit_fast(PIPE_EVENT_RELOAD);
+
+	errno = ENOENT;
+	std::raise(SIGHUP);
+	const int errno_after_signal = errno;
+	EXPECT_EQ(errno_after_signal, ENOENT) << "the interrupted code may still need it";
+	EXPECT_EQ(signals_handled.load(), 1);
+	run_pending();
+	EXPECT_EQ(calls, std::vector<int>{PIPE_EVENT_RELOAD});
+
+	// Once drained, the pipe takes signals as before.
+	std::raise(SIGHUP);
+	run_pending();
+	EXPECT_EQ(calls, (std::vector<int>{PIPE_EVENT_RELOAD, PIPE_EVENT_RELOAD}));
+}
+
 TEST_F(event_pipe, deinit_forgets_pending_events_and_callbacks)
 {
 	event_pipe_register(PIPE_EVENT_IDLE, record<PIPE_EVENT_IDLE>);
@@ -171,6 +261,25 @@
 	event_pipe_register(PIPE_EVENT_IDLE, record<PIPE_EVENT_IDLE>);
 	run_pending();
 	EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(event_pipe, deinit_forgets_a_pending_signal)
+{
+	const sighup_posts_reload handler;
+	event_pipe_register(PIPE_EVENT_RELOAD, record<PIPE_EVENT_RELOAD>);
+	std::raise(SIGHUP);
+	event_pipe_deinit();
+
+	event_pipe_init();
+	event_pipe_register(PIPE_EVENT_RELOAD, record<PIPE_EVENT_RELOAD>);
+	run_pending();
+	EXPECT_EQ(signals_handled.load(), 1);
+	EXPECT_TRUE(calls.empty());
+
+	// The handler now posts into the new pipe.
+	std::raise(SIGHUP);
+	run_pending();
+	EXPECT_EQ(calls, std::vector<int>{PIPE_EVENT_RELOAD});
 }
 
 using event_pipe_death = event_pipe;
